When a picture of the network settings dialog cannot be taken, the screenshot tool leaves that dialog open and moves on or exits. The light and dark rounds do this when the view never opens or the picture cannot be saved, and the refused case does it when the form cannot be had. The dialog's task is then still waiting while its window is destroyed, which the tool's own comment says should not happen. In these cases too, the dialog should be closed and given time to end while its window exists. Exit codes should stay as they are.

The rule I care about already stands in the light and dark loop: the dialog's task should end while its window still exists, since both go out of scope there. The code that follows this rule is the pair of closeAll() and a waitFor() on dialog.isReady(). The trouble is that only the successful route reaches this pair. If openedView() gives null, the loop counts a failure and continues, and if saveWindowPicture returns false, it does the same. Both continues leave the loop body with the dialog still pending.

The refused case has the same hole in another shape. It starts networkSettings, looks up the form through the view's property, and returns 2 at once when form is null. If the picture cannot be saved there, the code only increments failures and falls through to closeAll(), so that route is already right. The gap is therefore three early ways out: two in the loop and one in the refused block.

This matters most in the loop, because the program keeps running afterwards. networkSettings is a coroutine of the dialog service, and the service belongs to the DialogWindow that is being destroyed. An answered request resumes its waiter from the event loop, not on the spot. So a task left behind by the light round could probably resume while the dark round spins the loop, when the service it ran on is already gone. A failed picture in one round should not be able to disturb the next one.

Take a light picture that cannot be written. Today saveWindowPicture returns false, failures becomes 1, and continue destroys w while dialog.isReady() is still false. With the change, failures also becomes 1, but control goes on to closeDialog, which dismisses the dialog and waits for its task before w goes away. The dark round then starts with nothing pending from the light one, and the program still ends with 1. If instead form is null in the refused block, the result is 2 before and after; the difference is that the dialog is closed first.

I put the pair into one small function, closeDialog, because it is now needed in four places and its reason deserves to be written down once. It takes the DialogWindow and the task by reference, so ownership does not move and the task still lives in the caller's scope. A scope guard declared after dialog would also cover these exits, but it would run an event loop from a destructor, and I prefer to see that wait as an ordinary call. For the save failure I simply drop the continue, since nothing but the closing follows it in the loop body. For the missing view I keep the continue and call closeDialog before it, because the code after it would otherwise try to take a picture.

Calling closeAll() when openedView() gave null needs a thought. That null can mean that no view was made, or that a view exists but never reported itself opened within the timeout. In the first case the request is probably answered already, so the wait ends quickly. In the second, closeAll() is the right request to make, and should the view ignore it, waitFor gives up after its default 5000 ms. A broken run can therefore take a little longer, but it cannot hang there.

I keep ignoring the result of waitFor, as the present code does. The exit code speaks about pictures, a window or the form, and a slow dismissal is none of these. The order also stays: failures is incremented before the dialog is closed, so the closing cannot affect the count. On a successful run the calls are the same ones in the same order.

A check of this would point the tool at a folder where pictures cannot be written. It should pin down that the dark picture is still attempted after the light one fails, that the exit code is 1, and that the dialog's task is ready before its window is destroyed. The missing form is harder to provoke from outside, so for that route I would rely on reading the one statement before return 2.

@@ -22,6 +22,18 @@
 Q_IMPORT_QML_PLUGIN(QuendrelPlugin)
 
 using quendrel::DialogWindow;
+
+namespace {
+
+// Dismisses the dialog and waits for its task, which should end while its window still exists,
+// since both go out of scope together. Needed after a failure as well: a task left waiting could
+// go on in the event loop of the next picture, when the service it belongs to is gone.
+void closeDialog(DialogWindow& w, const QCoro::Task<std::optional<int>>& dialog) {
+    w.service().closeAll();
+    DialogWindow::waitFor([&] { return dialog.isReady(); });
+}
+
+}  // namespace
 
 // Returns 0 when all the pictures were saved, 1 when at least one failed, and 2 when a window or
 // the form could not be had at all.
@@ -52,6 +64,7 @@
         if (!w.openedView()) {
             // Counted and passed over, so a failure in light still lets the dark picture be tried.
             ++failures;
+            closeDialog(w, dialog);
             continue;
         }
         // Let the opening transition finish before the picture is taken.
@@ -59,14 +72,9 @@
         const QString path =
             out.filePath(QStringLiteral("settings-network-dialog-%1.png")
                              .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        if (!quendrel::testing::saveWindowPicture(w.window(), path)) {
-            ++failures;
-            continue;
-        }
-        w.service().closeAll();
-        // The dialog's task should end while its window still exists, since both go out of scope
-        // here.
-        DialogWindow::waitFor([&] { return dialog.isReady(); });
+        // A picture that could not be saved is only counted; the dialog is closed either way.
+        if (!quendrel::testing::saveWindowPicture(w.window(), path)) ++failures;
+        closeDialog(w, dialog);
     }
     {
         DialogWindow w(620, 860, false);
@@ -82,7 +90,11 @@
         // check below ends the run.
         auto* form =
             view ? view->property("form").value<quendrel::NetworkSettingsForm*>() : nullptr;
-        if (!form) return 2;
+        if (!form) {
+            // The view may be there without its form, so the dialog is closed here too.
+            closeDialog(w, dialog);
+            return 2;
+        }
         quendrel::testing::spin(400);
         // 70000 is above 65535 and the range runs backwards from 99 to 1, so one picture shows
         // both marks.
@@ -95,8 +107,7 @@
         if (!quendrel::testing::saveWindowPicture(
                 w.window(), out.filePath(QStringLiteral("settings-network-dialog-refused.png"))))
             ++failures;
-        w.service().closeAll();
-        DialogWindow::waitFor([&] { return dialog.isReady(); });
+        closeDialog(w, dialog);
     }
     return failures == 0 ? 0 : 1;
 }
